The depth-limit test in the xboard GUI tests checks little when the clock is zero. It accepts any "move" line, even one that is illegal in the position. It also passes when the engine reports no iteration at all, because it only asks for less than depth 6. The zero-clock game should be held to a legal move and at least one reported iteration, still short of the depth limit. Both parts of this test talk to an engine that never receives protover. The shared session set-up should support that, so the test no longer assembles its own process.

The test ADepthWithoutAClockSearchesToThatDepth has two parts. The first sends "sd 3" or "sd 5" with no clock, plays h2h4, follows the game on a GameTracker and requires the deepest reported iteration to equal the depth. The second sends "sd 6" with "time 0" and "otim 0", and its one explicit assertion is EXPECT_LT(deepest, 6). It keeps no tracker, so the text after "move " is never compared with any position.

That single upper bound is weak in a specific way. The variable deepest starts at 0 and rises only when a line begins with a digit from 1 to 9. If the engine answers with a move and no thinking line, deepest stays 0, and 0 is less than 6, so the test passes. Yet the comment above the test says that a clock set to 0 keeps its one short iteration. The lower half of that statement is not checked.

Two example outputs show the difference. Suppose the output after "go" is only "move e7e5". Today deepest is 0 and the test passes; with a lower bound of 1 it fails and prints the lines it read. Now suppose the output has a line starting with "2 " and then "move h7h8", which is illegal because Black's own rook stands on h8. Today deepest is 2 and the test passes; once the move is played on the tracker, play returns false and the test fails. A line starting with "2 " followed by "move e7e5" passes in both versions.

The reason the second part lacks a tracker is probably the amount of set-up it has to write out. Gui already bundles the working directory, the engine and the tracker, but its constructor always calls engine->sync(2), which sends "protover 2". This test is about a session that sends no protover, so it cannot use Gui as it stands and builds the pieces by hand, twice. I therefore give the constructor a boolean, protover2, with a default of true. Every existing Gui declaration keeps its negotiation, and this test passes false. The comment on the struct promises a synchronised process, so it has to mention the exception.

I considered adding a GameTracker to the second part and leaving the rest alone. That would close the gap, but it would add a third object to a block that is already a copy of the block above it. Calling sync(1) for these sessions is not a substitute either: it sends a protover too, even though the session remains in protocol 1, and the situation under test is that the interface sends none. Skipping the call keeps the command sequence exactly as it is now: "xboard" first, then the limits, "force", "h2h4" and "go".

The loop that finds the deepest iteration also appears twice, so I move it into a helper, deepestIteration, beside the other functions that inspect output lines. It keeps the same digit test and the same std::stoi call, and it returns 0 when no line qualifies. That zero is precisely what the new lower bound rejects. Without the sync, any start-up text stays in front of the thinking lines, but the hand-built sessions read it in the same way today, so the result for depths 3 and 5 does not change.

For the lower bound I choose 1 rather than 2. Another test in this suite expects a second iteration at a clock of zero, but it does so in a different position and without a depth limit. The comment on this test promises one short iteration, so 1 is the value that this test can justify. The upper bound remains strictly below 6, because a search that reaches the full depth would mean that the zero clock is ignored.

The checks of the first part all stay: the move must be legal, and the deepest iteration must equal the requested depth. Reading still stops at the first "move " line, with the 60000 ms default of readUntil replacing the same explicit value. Since h2h4 now goes through userMove, it is checked on the tracker before it is sent. No engine code is involved, and the new assertions pin down behaviour that the test's own comment already describes.

@@ -23,18 +23,21 @@
 
 bool isMoveLine(const std::string& l) { return startsWith(l, "move "); }
 
-// The engine's process with the set-up of the protocol tests, synchronised.
+// The engine's process with the set-up of the protocol tests, synchronised
+// unless the session is one without protover.
 struct Gui {
     WorkDir dir;
     std::unique_ptr<EngineProcess> engine;
     GameTracker game;
     int pings = 0;
 
-    Gui() {
+    // With `protover2` false no protover is sent, as by an interface that knows
+    // only the first version of the protocol.
+    explicit Gui(bool protover2 = true) {
         dir.standard();
         engine = std::make_unique<EngineProcess>(dir.path());
         engine->send("xboard");
-        engine->sync(2);
+        if (protover2) engine->sync(2);
     }
     void send(const std::string& l) { engine->send(l); }
     void sendAll(const std::vector<std::string>& ls) {
@@ -82,6 +85,15 @@
     int n = 0;
     for (const std::string& l : lines) n += isMoveLine(l);
     return n;
+}
+
+// The deepest iteration among the thinking lines, which start with their
+// depth; 0 when there is none.
+int deepestIteration(const std::vector<std::string>& lines) {
+    int deepest = 0;
+    for (const std::string& l : lines)
+        if (!l.empty() && l[0] >= '1' && l[0] <= '9') deepest = std::max(deepest, std::stoi(l));
+    return deepest;
 }
 
 bool hasLineStarting(const std::vector<std::string>& lines, const std::string& prefix) {
@@ -570,29 +582,24 @@
 // one short iteration.
 TEST(XboardGui, ADepthWithoutAClockSearchesToThatDepth) {
     for (const int depth : {3, 5}) {
-        WorkDir dir;
-        dir.standard();
-        EngineProcess engine(dir.path());
-        GameTracker game;
-        for (const std::string& l : {std::string("xboard"), std::string("random"), "sd " + std::to_string(depth),
-                                     std::string("force"), std::string("h2h4"), std::string("go")})
-            engine.send(l);
-        ASSERT_TRUE(game.play("h2h4"));
-        const std::vector<std::string> lines = engine.readUntilPrefix("move ", 60000);
+        Gui gui(false);
+        gui.sendAll({"random", "sd " + std::to_string(depth), "force"});
+        gui.userMove("h2h4");
+        gui.send("go");
+        const std::vector<std::string> lines = gui.engine->readUntil(isMoveLine);
         ASSERT_FALSE(lines.empty());
-        ASSERT_TRUE(game.play(lines.back().substr(5))) << lines.back();
-        int deepest = 0;
-        for (const std::string& l : lines)
-            if (!l.empty() && l[0] >= '1' && l[0] <= '9') deepest = std::max(deepest, std::stoi(l));
-        EXPECT_EQ(deepest, depth) << joined(lines);
-    }
-    WorkDir dir;
-    dir.standard();
-    EngineProcess engine(dir.path());
-    for (const char* l : {"xboard", "sd 6", "time 0", "otim 0", "force", "h2h4", "go"}) engine.send(l);
-    const std::vector<std::string> lines = engine.readUntilPrefix("move ", 60000);
-    int deepest = 0;
-    for (const std::string& l : lines)
-        if (!l.empty() && l[0] >= '1' && l[0] <= '9') deepest = std::max(deepest, std::stoi(l));
+        ASSERT_TRUE(gui.game.play(lines.back().substr(5))) << lines.back();
+        EXPECT_EQ(deepestIteration(lines), depth) << joined(lines);
+    }
+    Gui gui(false);
+    gui.sendAll({"sd 6", "time 0", "otim 0", "force"});
+    gui.userMove("h2h4");
+    gui.send("go");
+    const std::vector<std::string> lines = gui.engine->readUntil(isMoveLine);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(gui.game.play(lines.back().substr(5))) << lines.back();
+    // Short of the depth, but a search all the same.
+    const int deepest = deepestIteration(lines);
+    EXPECT_GE(deepest, 1) << joined(lines);
     EXPECT_LT(deepest, 6) << joined(lines);
 }
